The layers list answers only Delete and Backspace itself, so changing the stacking order or a position lock needs the mouse. With the list focused, Alt+Up and Alt+Down should move the selected layers one row, and adding Shift should take them right to the front or back. All moved layers should stay selected. Space should lock every selected layer, or unlock them when all are locked, with a single save. Keys meant for a name being edited must not trigger this. When the canvas selection changes, the list should scroll to it and continue keyboard navigation from there.

The key handling in `eventFilter` recognises two keys, `Qt::Key_Delete` and `Qt::Key_Backspace`, and passes every other key on. Alt+Up therefore reaches the tree view, which probably treats it as a plain Up and selects the neighbouring row. Space probably only reselects the current row, unless the lock cell happens to be current. Restacking and locking are the two things this list exists for besides renaming, and both need the pointer today.

The model already offers the operation a key move needs. `LayersModel::moveRows` takes a list of rows and a gap between rows, renumbers, saves and re-sorts the layout. A key move should go through it, so that a drag and a key cannot store different orders. What remains is to turn a key into a gap, and to deal with the selection afterwards.

The selection is the awkward part. `moveRows` ends with `changeSelectionIndexes({now.first()})`, so one row is selected however many moved. For a drag that is the documented result, and I keep it because tests or other callers may rely on it. For a key it would be wrong: with two layers selected, the first Alt+Up would move both and the second would move only one of them. So the key path selects all the moved items again once `moveRows` has returned true.

To do that I remember the item views rather than work out row numbers. `selectedItems()` gives the pointers before the move, and afterwards a scan of the canvas's list finds the rows where those same pointers now stand. The list probably gathers the moved rows into one block, but the scan does not depend on it. The pointers are only compared, so the scan reads nothing through them. The same scan gives the rows before the move, in ascending order and always inside the list.

Row 0 is the front-most item, so Up means forward. For one step forward the gap is the one above the row that precedes the first selected row, which is `first - 1`, held at 0. For one step backward the block has to pass the row after the last selected one, so the gap is `last + 2`, held at the row count. To the front is gap 0, and to the back is the row count.

Take four layers A, B, C, D with C selected, which is row 2. Under the present lines Alt+Up changes no order. Under the new lines the gap is 1, the order becomes A, C, B, D, and C stays selected at row 1. With B selected instead, Alt+Down gives gap 3, which lies before D, and the order is again A, C, B, D.

A selection with holes needs a decision. With A and C selected, rows 0 and 2, Alt+Up gives `first - 1` as -1, so the gap is 0. The two layers close up at the front as A, C, B, D, with rows 0 and 1 selected. Pressing the key again finds one unbroken block that starts at row 0, and no move is requested. That check comes before the call to `moveRows`, so a key held down at the end of the list does not renumber and save for nothing.

For the lock, calling `setData` once per row would be the shortest code, but it saves each item separately and could raise one alert per failure. The canvas offers `saveItems`, which stores a group in one transaction, so I use that. If any selected layer is unlocked, Space locks them all; otherwise it unlocks them all. With locks on, off, on, only the middle item changes and is saved, and a second press unlocks all three. As with a single edit in the model, a failed save leaves the new state on screen and is reported. Whether several locks set in one go become one undo step is up to the canvas's recorder, and that still has to be checked.

Reporting that failure needs the alert code that now sits in `LayersModel::reportFailure`, which is private to the model. I move its body to a function local to this file that takes the canvas, and the member calls it with `m_canvas`. The log line, the warning style, both texts and the parent window stay as they are. The lock failure reuses the existing message about the layout item, so no new text needs translating.

Modifiers need some care on macOS, where Qt also sets `Qt::KeypadModifier` for the arrow keys. An exact comparison with `Qt::AltModifier` would then never match, so I clear that flag first. I still compare exactly afterwards, so that Ctrl+Alt+Up or Shift+Space keep what they do now. Auto-repeat is useful for moves, although every repeated step saves the order. For Space it would flip the lock back and forth, so repeats are swallowed there.

An open name editor is a trap. A line edit takes Space, but it probably ignores Alt+Up, and Qt then offers the ignored key to the parent widgets, including the tree view with this filter installed. The list would restack while someone is typing. I check whether the focused widget lies inside the outline's viewport, and in that case leave the key alone. Testing that the outline itself has the focus would be stricter, but it would also refuse keys sent to a list whose window is not active.

The last gap is in `syncFromCanvas`. It selects rows in the outline but never sets the current index, so after a click on the canvas the arrow keys start from whatever row was current before, and the selected row may be scrolled out of sight. A key move would suffer from the same thing. When the current row is not among the selected ones, I make the front-most selected row current with `QItemSelectionModel::NoUpdate`, so the selection itself is untouched, and then scroll to the current row. It happens while `m_syncing` is set, so nothing echoes back to the canvas.

After a key move the filter calls `syncFromCanvas` itself. The canvas's own signal normally does that already, but it stays silent if its selection ends up with the same rows, while the outline may have lost its rows during the move. The extra call costs little. With nothing selected, or without a canvas, the new keys take the normal path, so Space can still select the current row.

Tests should pin down the new order and the full selection after a step with one layer and with two separate ones. They should also cover the unchanged order at either end, Alt+Shift in both directions, and the arrow keys with the keypad modifier set. For Space, mixed locks should all become locked and then all unlocked. A direct call of `moveRows` should still select only the first moved row, and a selection made on the canvas should make a selected row current in the outline.

@@ -3,8 +3,10 @@
  * with it. The model holds no rows of its own: it reads the canvas's item list on each call and
  * forwards that list's change signals, so a row number means the same item in both. Edits and
  * drops go to the items and are saved at once. The controller puts the model in a tree view and
- * copies the selection both ways, with one flag stopping the echo. Without a canvas the list is
- * empty.
+ * copies the selection both ways, with one flag stopping the echo. Keys pressed in the list
+ * restack, lock and delete the selected items: Alt with Up or Down moves them one row, Shift as
+ * well takes them to the front or the back, and Space switches their locks. Without a canvas the
+ * list is empty.
  */
 #include "layout/LayersViewController.h"
 
@@ -25,11 +27,141 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a key pressed in the layers list does to the selected items.
+enum class LayerCommand
+{
+    None,
+    Forward,  // one row up, nearer to the front
+    Backward, // one row down, nearer to the back
+    ToFront,
+    ToBack,
+    ToggleLock
+};
+
+LayerCommand layerCommandForKey(const QKeyEvent& key)
+{
+    // On macOS the arrow keys count as part of the keypad and carry its modifier, which says
+    // nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool step = modifiers == Qt::AltModifier;
+    const bool allTheWay = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step ? LayerCommand::Forward : allTheWay ? LayerCommand::ToFront : LayerCommand::None;
+    case Qt::Key_Down:
+        return step ? LayerCommand::Backward : allTheWay ? LayerCommand::ToBack : LayerCommand::None;
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? LayerCommand::ToggleLock : LayerCommand::None;
+    default: return LayerCommand::None;
+    }
+}
+
+// The rows at which `items` stand now, ascending.
+QList<int> rowsOfItems(const LayoutDisplayView& canvas, const QList<LayoutItemView*>& items)
+{
+    QList<int> rows;
+    LayoutItemViewList* source = canvas.layoutItemViews();
+    if (!source)
+        return rows;
+    for (int row = 0; row < source->count(); ++row) {
+        if (items.contains(source->at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The gap between rows to which `command` takes the ascending `rows` of a list of `count`; none
+// when they are there already. Rows with others between them are gathered by the move, so they can
+// still move when the first or last of them is at the end of the list.
+std::optional<int> destinationForMove(const QList<int>& rows, int count, LayerCommand command)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int first = rows.first();
+    const int last = rows.last();
+    const bool oneBlock = last - first + 1 == rows.size();
+    const bool towardsFront = command == LayerCommand::Forward || command == LayerCommand::ToFront;
+    if (oneBlock && (towardsFront ? first == 0 : last == count - 1))
+        return std::nullopt;
+    switch (command) {
+    case LayerCommand::Forward: return std::max(0, first - 1);
+    // The gap behind the row that follows the last one: the gap before that row is where the
+    // last one ends already.
+    case LayerCommand::Backward: return std::min(count, last + 2);
+    case LayerCommand::ToFront: return 0;
+    case LayerCommand::ToBack: return count;
+    default: return std::nullopt;
+    }
+}
+
+void moveSelectedLayers(LayersModel& model, LayoutDisplayView& canvas, LayerCommand command)
+{
+    const QList<LayoutItemView*> items = canvas.selectedItems();
+    const QList<int> rows = rowsOfItems(canvas, items);
+    const std::optional<int> destination = destinationForMove(rows, model.rowCount(), command);
+    if (!destination || !model.moveRows(rows, *destination))
+        return;
+    // The model leaves only the first moved row selected. All of them are selected again, so that
+    // the next key press moves the same items.
+    canvas.changeSelectionIndexes(rowsOfItems(canvas, items));
+}
+
+void presentFailure(const QString& message, const QVError& error, LayoutDisplayView* canvas)
+{
+    qWarning().noquote() << "LayersModel:" << message << error.message();
+    AlertRequest request;
+    request.style = AlertRequest::Warning;
+    request.messageText = message;
+    request.informativeText = error.message();
+    // Without a canvas the alert is presented with no parent window.
+    if (canvas)
+        request.sheetParent = canvas->window();
+    AlertPresenter::shared()->present(request, [](const AlertResponse&) {});
+}
+
+// Locks every selected item, or unlocks them when all are locked, and saves the changed ones
+// together.
+void toggleSelectedLocks(LayersModel& model, LayoutDisplayView& canvas)
+{
+    const QList<LayoutItemView*> items = canvas.selectedItems();
+    const bool lock = std::any_of(items.begin(), items.end(),
+                                  [](const LayoutItemView* item) { return !item->isPositionLocked(); });
+    QList<LayoutItemView*> changed;
+    for (LayoutItemView* item : items) {
+        if (item->isPositionLocked() == lock)
+            continue;
+        item->setIsPositionLocked(lock);
+        changed.append(item);
+    }
+    if (changed.isEmpty())
+        return;
+    QVError error;
+    // As with a single edit, a failed save leaves the new locks in place.
+    if (!canvas.saveItems(changed, &error))
+        presentFailure(qv::localized("The layout item could not be saved."), error, &canvas);
+    for (int row : rowsOfItems(canvas, changed))
+        emit model.dataChanged(model.index(row, 1), model.index(row, 1));
+}
+
+// Whether the keyboard is in the editor of a name, which lies inside the viewport.
+bool isEditingName(const QTreeView& outline)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && outline.viewport()->isAncestorOf(focus);
+}
+
+} // namespace
 
 // --- LayersModel ---
 
@@ -236,6 +368,7 @@
                          [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
         layout->setLayoutItems(items);
     }
+    // One row stands for the whole move here; the keys of the list select the others again.
     m_canvas->changeSelectionIndexes({now.first()});
     m_canvas->update();
     return true;
@@ -243,15 +376,7 @@
 
 void LayersModel::reportFailure(const QString& message, const QVError& error) const
 {
-    qWarning().noquote() << "LayersModel:" << message << error.message();
-    AlertRequest request;
-    request.style = AlertRequest::Warning;
-    request.messageText = message;
-    request.informativeText = error.message();
-    // Without a canvas the alert is presented with no parent window.
-    if (m_canvas)
-        request.sheetParent = m_canvas->window();
-    AlertPresenter::shared()->present(request, [](const AlertResponse&) {});
+    presentFailure(message, error, m_canvas);
 }
 
 // --- LayersViewController ---
@@ -324,9 +449,20 @@
     // Each range spans both columns, because selectedRows() in syncToCanvas counts a row only when
     // all its columns are selected. With nothing selected on the canvas, the empty selection
     // clears the outline.
-    for (int row : canvas->selectionIndexes())
+    const QList<int> rows = canvas->selectionIndexes();
+    for (int row : rows)
         selection.select(m_model->index(row, 0), m_model->index(row, 1));
     m_outline->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty()) {
+        // The arrow keys start from the current row, so it has to be one of the selected ones.
+        // Making it current leaves the selection as it was just set.
+        if (!rows.contains(m_outline->currentIndex().row())) {
+            const QModelIndex front = m_model->index(*std::min_element(rows.begin(), rows.end()), 0);
+            if (front.isValid())
+                m_outline->selectionModel()->setCurrentIndex(front, QItemSelectionModel::NoUpdate);
+        }
+        m_outline->scrollTo(m_outline->currentIndex());
+    }
     m_syncing = false;
 }
 
@@ -347,9 +483,29 @@
 
 bool LayersViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys typed into a name being edited go to its editor, not here.
+    // Keys typed into a name being edited go to its editor. Those it has no use for, such as Up
+    // and Down, may still come here afterwards.
     if (qv::isFilteredObject(watched, m_outline) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const LayerCommand command = layerCommandForKey(*key);
+        LayoutDisplayView* canvas = layoutView();
+        // With nothing selected the key keeps its meaning in the tree view, where Space selects
+        // the current row.
+        if (command != LayerCommand::None && canvas && !canvas->selectedItems().isEmpty()
+            && !isEditingName(*m_outline)) {
+            if (command != LayerCommand::ToggleLock) {
+                moveSelectedLayers(*m_model, *canvas, command);
+                // The outline may have lost its selection in the move while the canvas ended with
+                // the rows it had, and then no signal brings the two together.
+                syncFromCanvas();
+            } else if (!key->isAutoRepeat()) {
+                // A key held down would switch the locks on and off in turn.
+                toggleSelectedLocks(*m_model, *canvas);
+            }
+            // Handled even when the items are at the end already, or the tree view would move the
+            // selection instead.
+            return true;
+        }
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && layoutView()) {
             layoutView()->deleteSelection(qv::localized("Delete", "UndoStrings"));
             // The key counts as handled and does not reach the tree view. With no canvas it takes
